The run loop tests barely cover calls made with OP_CALL. In the call depth cases a caller has nothing left to do but return, so an interpreter that never resumed the caller would still pass. The section cases quit only from the section's own code, never from a run it calls.

Please cover what happens around a call: the caller goes on after a called run returns, jumps and nested calls inside a called run behave, an abort there stops the caller and later sections, and calls made one after another do not use up the depth limit.

The starting point is what the call depth test proves today. NestsUpToTheLimit emits n pairs of OP_CALL and OP_RETURN, followed by a "deep" mark and a final return. When n fits within kMaxCallDepth, the expected trace is the single text "deep". That shows the innermost run is reached and, through the check that callDepth is 0, that the levels are given back.

It does not show that any caller resumes. The instruction after each call is an OP_RETURN, which leaves no mark. If OP_CALL behaved like a plain jump, or if the end of a called run also ended the run that called it, the trace could still be "deep". The main promise of a call, that control comes back to the instruction after it, is therefore unchecked here.

Take n = 2. Under the present lines, instruction 0 calls value 3, which is instruction 2, and instruction 2 calls value 5, which is instruction 4, the "deep" mark. The trace is "deep" whether or not instructions 3 and 1 are ever reached. I want a mark in each caller, so that the way out is as visible as the way in.

So each pair becomes a triple: call, mark "back" with the index, return. Instruction 3i calls value 3i + 4, which is instruction 3i + 3, the start of the next triple. For n = 2 the calls sit at 0 and 3, and "deep" is at instruction 6. The trace has to be "deep", "back 1", "back 0". The order matters as much as the presence, because it shows that the runs unwind from the innermost outwards.

When n exceeds kMaxCallDepth, the expectation stays a single "Invalid". With the extra marks that expectation becomes stronger. The refused call aborts, and none of the callers may leave a mark while the abort passes through them. The check that callDepth is 0 stays as it is and still applies to both outcomes.

The endless recursion test has the same blind spot. Its call at instruction 0 is followed directly by a return, so a caller that carried on after the abort would show nothing. A "back" mark after the call closes that, and the expected trace remains just "Invalid". The start of the second section comes from the return value of Mark, so it moves along with the extra instruction without further work.

Depth alone does not describe a called run, though. I also want one small script in which the instruction inside the called run varies: the caller calls, marks "back" and returns, while the called stretch marks "in", executes the instruction under test, marks "after" and returns. A second section marks "next". The trace then says directly which of the three parties went on.

A parameterised case table suits this better than a separate test per behaviour, since this file already describes its cases that way and the script is the same each time. The expected traces follow from the instruction notes: a next-value of 0 goes on with the following instruction, n goes to instruction n - 1, and OP_CALL itself yields 0 or NEXT_ABORT. With OP_JUMP 0 at instruction 4, the trace is "in", "after", "back", "next". With OP_QUIT there, it is "in" alone and the exit code is 1.

The case I find most instructive is a jump from the called run into the caller's code. OP_JUMP with value 2 goes to instruction 1, the "back" mark, but the interpreter is still inside the called run. The return at instruction 2 ends only that run, and the caller then resumes at instruction 1 and marks "back" a second time. The trace is "in", "back", "back", "next". It pins down that a call is bounded by its return and not by a range of instructions.

The failing cases need care with the count. The script has 9 instructions, 0 to 8, so a jump value of 10 means index 9, the first one past the end. The trace should be "in", "Invalid" with exit code 1, and neither "back" nor "next" may follow. An OP_INVALID in the same place gives the same trace. Every case also checks that callDepth ends at 0, which covers an abort that leaves a called run half way.

Next is the question of whether the limit counts nesting or calls. A counter that went up on each call and was reset only at the end of a section might pass the nested cases. A script that makes kMaxCallDepth + 1 calls in a row, each to the same "leaf" mark, separates the two. No call is more than one level deep, so the exit code must be 0 and "leaf" must appear once per call. I derive the number from kMaxCallDepth so that the test keeps its meaning if the limit changes.

The section cases deserve the same treatment. At present SectionsTest places an OP_QUIT directly in the section chosen by abortIn, so the abort never has to travel through a call. I put one OP_QUIT at instruction 0, outside every section, and let a case choose between quitting directly and calling value 1, which is that instruction. No section starts at instruction 0, because each begins at the index its own "s" mark returns, so the cases without a call keep their traces.

For a quit through a call in the first section, the expected trace is "s0", the same as for a direct quit. In the last section it is "s0", "e0", "s1", "e1", "s2". Showing the same traces for both routes is the purpose: a section should not be able to tell where the abort came from. A separate test would have to repeat the loop that builds the three sections, so a flag in SectionsCase is the smaller step, although the four present cases then have to state it too.

I leave one situation out on purpose. A next-value read from a variable may itself be negative, and inside a called run it probably ends just that run. The instruction notes do not spell that out for calls, so I would rather have it confirmed in the interpreter than fix a guess in a test. Everything else rests on the documented next-values and the existing helpers Mark, Run and Trace, so no new include is needed. The opening comment should mention called runs, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The run loop: next-values, sections, invalid instructions, the range checks
-// on instruction and variable indices, and the parameter helpers.
+// on instruction and variable indices, the parameter helpers, and called runs.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -181,19 +181,28 @@
 struct SectionsCase {
   const char* name;
   int abortIn;  // section that quits, -1 for none
+  bool inCall;  // the quit happens in a run that the section calls
   Texts trace;
 };
 
 class SectionsTest : public RunFixture, public ::testing::WithParamInterface<SectionsCase> {};
 
-// Each section is "s<i>", an optional OP_QUIT, "e<i>", then a return. A quit ends its own section
-// at once and leaves later sections unstarted.
+// Instruction 0 is an OP_QUIT outside every section. Each section is "s<i>", an optional quit,
+// "e<i>", then a return. The quit is an OP_QUIT of the section's own or a call of instruction 0;
+// either way it ends the section at once and leaves later sections unstarted.
 TEST_P(SectionsTest, AnAbortStopsEveryLaterSection) {
   const SectionsCase& c = GetParam();
   ScriptBuilder s = testing::MinimalScript();
+  s.Emit(OP_QUIT);
   for (int i = 0; i < 3; ++i) {
     int first = Mark(s, "s" + std::to_string(i));
-    if (i == c.abortIn) s.Emit(OP_QUIT);
+    if (i == c.abortIn) {
+      if (c.inCall) {
+        s.Emit(OP_CALL, 1);  // value 1 is instruction 0
+      } else {
+        s.Emit(OP_QUIT);
+      }
+    }
     Mark(s, "e" + std::to_string(i));
     s.Emit(OP_RETURN);
     s.AddSection(first);
@@ -207,10 +216,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Run, SectionsTest,
-    ::testing::Values(SectionsCase{"AllRun", -1, {"s0", "e0", "s1", "e1", "s2", "e2"}},
-                      SectionsCase{"AbortInFirst", 0, {"s0"}},
-                      SectionsCase{"AbortInSecond", 1, {"s0", "e0", "s1"}},
-                      SectionsCase{"AbortInLast", 2, {"s0", "e0", "s1", "e1", "s2"}}),
+    ::testing::Values(SectionsCase{"AllRun", -1, false, {"s0", "e0", "s1", "e1", "s2", "e2"}},
+                      SectionsCase{"AbortInFirst", 0, false, {"s0"}},
+                      SectionsCase{"AbortInSecond", 1, false, {"s0", "e0", "s1"}},
+                      SectionsCase{"AbortInLast", 2, false, {"s0", "e0", "s1", "e1", "s2"}},
+                      SectionsCase{"AbortInCallOfFirst", 0, true, {"s0"}},
+                      SectionsCase{"AbortInCallOfLast", 2, true, {"s0", "e0", "s1", "e1", "s2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The abort flag stays set after Run returns. A second RunSections call reports it again without
@@ -437,19 +448,83 @@
   EXPECT_EQ(ParamNumber(1), 142);
 }
 
+// ---- Called runs --------------------------------------------------------------
+
+struct CalledRunCase {
+  const char* name;
+  int32_t opcode;  // instruction 4, inside the called run
+  int32_t p0;
+  Texts trace;
+  uint32_t exitCode;
+};
+
+class CalledRunTest : public RunFixture, public ::testing::WithParamInterface<CalledRunCase> {};
+
+// 0: call instruction 3; 1: mark "back"; 2: return; 3: mark "in"; 4: the instruction under test;
+// 5: mark "after"; 6: return. Section 1 is 7: mark "next"; 8: return.
+TEST_P(CalledRunTest, CallerGoesOnUnlessTheRunAborts) {
+  const CalledRunCase& c = GetParam();
+  ScriptBuilder s = testing::MinimalScript();
+  s.Emit(OP_CALL, 4);
+  Mark(s, "back");
+  s.Emit(OP_RETURN);
+  Mark(s, "in");
+  s.Emit(c.opcode, c.p0);
+  Mark(s, "after");
+  s.Emit(OP_RETURN);
+  int second = Mark(s, "next");
+  s.Emit(OP_RETURN);
+  s.AddSection(0);
+  s.AddSection(second);
+  std::strcpy(VariableAt(0), "6");  // instruction 5, for the jump through variable 0
+  EXPECT_EQ(Run(s), c.exitCode);
+  EXPECT_EQ(Trace(), c.trace);
+  EXPECT_EQ(g_interp.callDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, CalledRunTest,
+    ::testing::Values(
+        CalledRunCase{"Return", OP_RETURN, 0, {"in", "back", "next"}, 0},
+        CalledRunCase{"JumpToFollowing", OP_JUMP, 0, {"in", "after", "back", "next"}, 0},
+        CalledRunCase{"JumpToReturn", OP_JUMP, 7, {"in", "back", "next"}, 0},
+        CalledRunCase{"JumpFromVariable", OP_JUMP, -1, {"in", "after", "back", "next"}, 0},
+        // The called run itself marks "back" and returns; then the caller marks it again.
+        CalledRunCase{"JumpIntoCaller", OP_JUMP, 2, {"in", "back", "back", "next"}, 0},
+        CalledRunCase{"CallInCall", OP_CALL, 8, {"in", "next", "after", "back", "next"}, 0},
+        CalledRunCase{"Quit", OP_QUIT, 0, {"in"}, 1},
+        CalledRunCase{"JumpPastTheEnd", OP_JUMP, 10, {"in", "Invalid"}, 1},
+        CalledRunCase{"InvalidOpcode", OP_INVALID, 0, {"in", "Invalid"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call more than may nest, but each returns before the next one starts.
+TEST_F(RunFixture, CallsOneAfterAnotherDoNotAddUp) {
+  ScriptBuilder s = testing::MinimalScript();
+  const int calls = kMaxCallDepth + 1;
+  // The return after the calls is instruction `calls`, so "leaf" is instruction calls + 1.
+  for (int i = 0; i < calls; ++i) s.Emit(OP_CALL, calls + 2);
+  s.Emit(OP_RETURN);
+  Mark(s, "leaf");
+  s.Emit(OP_RETURN);
+  s.AddSection(0);
+  EXPECT_EQ(Run(s), 0u);
+  EXPECT_EQ(Trace(), Texts(calls, "leaf"));
+}
+
 // ---- Call depth ---------------------------------------------------------------
 
 class CallDepthTest : public RunFixture, public ::testing::WithParamInterface<int> {};
 
-// Each pair is "call the next pair; return", so n pairs nest n runs; the
-// innermost marks "deep".
+// Each triple is "call the next triple; mark; return", so n triples nest n runs. The innermost
+// run marks "deep", then each caller marks "back <i>" on the way out.
 TEST_P(CallDepthTest, NestsUpToTheLimit) {
   int n = GetParam();
   ScriptBuilder s = testing::MinimalScript();
   for (int i = 0; i < n; ++i) {
-    // Instruction 2i calls value 2i + 3, which is instruction 2i + 2, the next pair. With n = 1,
-    // the call at 0 reaches instruction 2, the "deep" mark.
-    s.Emit(OP_CALL, 2 * i + 3);
+    // Instruction 3i calls value 3i + 4, which is instruction 3i + 3, the next triple. With n = 1,
+    // the call at 0 reaches instruction 3, the "deep" mark.
+    s.Emit(OP_CALL, 3 * i + 4);
+    Mark(s, "back " + std::to_string(i));
     s.Emit(OP_RETURN);
   }
   Mark(s, "deep");
@@ -457,8 +532,13 @@
   s.AddSection(0);
   // At most kMaxCallDepth nested calls succeed; one more turns into an invalid instruction.
   bool fits = n <= kMaxCallDepth;
+  Texts expected{"Invalid"};  // the abort lets no caller go on
+  if (fits) {
+    expected = Texts{"deep"};
+    for (int i = n - 1; i >= 0; --i) expected.push_back("back " + std::to_string(i));
+  }
   EXPECT_EQ(Run(s), fits ? 0u : 1u);
-  EXPECT_EQ(Trace(), fits ? Texts{"deep"} : Texts{"Invalid"});
+  EXPECT_EQ(Trace(), expected);
   // Depth falls back to 0 even when the run fails, so every nested run gave its level back.
   EXPECT_EQ(g_interp.callDepth, 0);
 }
@@ -473,6 +553,7 @@
   // Value 1 is instruction 0, so each call starts the same call again until the depth limit stops
   // it.
   s.Emit(OP_CALL, 1);  // calls itself
+  Mark(s, "back");     // never shown: the abort ends every caller
   s.Emit(OP_RETURN);
   int next = Mark(s, "section 1");
   s.Emit(OP_RETURN);
